The folder listing tests start every listing from a path. `FolderListing::Read`, which lists a folder through a descriptor that the caller already holds, is untested, although a mistake there could close a descriptor that belongs to someone else. Please cover it. The tests should show that a subfolder held by a `FolderHandle` lists its entries with the right kinds, that an empty folder ends without an error, that the caller's descriptor still works once the listing is closed or destroyed, and that a handle not opened for reading gives an error instead of passing for an empty folder.

`FolderListing` can be started in two ways. `Open` takes a path and owns the descriptor it gets, while `Read` takes a descriptor that the caller holds open for reading and leaves it with the caller. The big listing test calls `listing.Open(tree.Path("f/"))`, and the folder opening test only looks up ".." through its handle. Neither calls `Read`, so its ownership promise is checked by nothing here.

That promise matters because breaking it does not fail at the point of the mistake. If the listing closed a borrowed descriptor, the `FolderHandle` would still remember the number, and its next lookup would get `EBADF` or, worse, reach whatever file had taken that number since. The header describes `FolderHandle` as the means of holding the folders of a walk, so pairing a handle with `Read` is probably the normal use, and I want the tests to combine the two in the same way.

The main case holds a folder `f` containing a regular file, a dangling link and a subfolder. I open the tree's root by path and then open `f` with `OpenIn`, passing true for `readable`. That follows the route the header describes for folders below a root, and it yields a descriptor whose entries can be read. The expected map is `file` as `Regular`, `link` as `Symlink` and `sub` as `Folder`. I also ask `InfoOf("link")` for its kind, because lookups by name should work on a borrowed descriptor too.

To prove that the descriptor survives, I look `file` up with `ReadFileInfoAt` after the listing is gone. This check really can fail: a `FileInfo` starts out with kind `Other`, so a lookup on a closed descriptor would give `Other`, whereas a live one gives `Regular`. I save the number in a local variable before the listing starts and use that same number afterwards. This way the check concerns the very descriptor that was lent, and not one that the handle might have opened again.

A listing can end in two ways, by `Close()` or by its destructor, and one test cannot cover both on the same object, since an explicit `Close()` may leave the destructor nothing to do. I therefore let the listing in the main case simply go out of scope, and call `Close()` in the empty folder case. There the handle must still find ".." as a `Folder` afterwards. The empty folder is worth a case of its own anyway: the result must be an empty map with `Error()` equal to 0.

That result needs a counterpart. A `FolderHandle` opened without `readable` gets an `O_PATH` descriptor, which serves for lookups but not for reading entries. The folder opening test already holds such a handle on `real`, and `real` is empty. Listing it must hand out no entries, just as a successful listing of an empty folder would, so `Error()` alone tells the two apart. I expect the kernel to answer `EBADF`, but the header promises only a non-zero error, so I assert `EXPECT_NE(..., 0)` and do not tie the test to one errno.

All these cases need the loop that the big test already has, which drains `Next` into a map and reports a name that comes twice. Repeating it would be easy, but a copy without the `emplace` check would quietly miss duplicates. I move the loop into a helper, `ReadToEnd`, which returns the map. The big test keeps its comparison with `expected` and its check that `Error()` is 0. It also still needs its own `FolderEntry`, because it calls `Next` once more after the end. The remark about `emplace` moves to the helper, where it is now true, and the opening comment of the file mentions descriptors as well as paths.

I leave two things out on purpose. I do not list twice through the same descriptor, because a directory descriptor carries a read position and the header does not say whether `Read` goes back to the start. I also do not assert what `Descriptor()` returns after closing a borrowed listing, since the header's wording there is about a folder being open and does not address the borrowed case. Either check would pin down a guess instead of a stated behaviour.

Lifetimes need some care in the main case. `OpenIn` keeps the path and the parent by pointer, and the header requires both to outlive the handle. I declare the root handle first, then the path string, then the subfolder's handle, so destruction runs in the safe order. Passing `tree.Path("f")` directly to `OpenIn` would leave the handle with a dangling pointer.

@@ -1,4 +1,5 @@
-// Reading a folder straight from the kernel, and holding folders open.
+// Reading a folder straight from the kernel, by its path or through a descriptor that the caller
+// holds, and holding folders open.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,8 +14,18 @@
 namespace tarnwell {
 namespace {
 
-// 3000 long names force Next to refill from the kernel many times. emplace fails on a repeat, so
-// each name must come once, and "." and ".." must be left out for seen to equal expected.
+// Reads the listing to its end. emplace fails on a repeat, so each name must come once.
+std::map<std::string, FileKind> ReadToEnd(FolderListing& listing) {
+    std::map<std::string, FileKind> seen;
+    FolderEntry entry;
+    while (listing.Next(entry)) {
+        EXPECT_TRUE(seen.emplace(entry.name, entry.kind).second) << entry.name;
+    }
+    return seen;
+}
+
+// 3000 long names force Next to refill from the kernel many times. "." and ".." must be left out
+// for seen to equal expected.
 TEST(FolderListing, ReadsEveryEntryOnceWithItsKindAcrossManyReads) {
     test::TempTree tree;
     std::map<std::string, FileKind> expected;
@@ -35,11 +46,8 @@
 
     FolderListing listing;
     ASSERT_EQ(listing.Open(tree.Path("f/")), 0);
-    std::map<std::string, FileKind> seen;
+    const std::map<std::string, FileKind> seen = ReadToEnd(listing);
     FolderEntry entry;
-    while (listing.Next(entry)) {
-        EXPECT_TRUE(seen.emplace(entry.name, entry.kind).second) << entry.name;
-    }
     // An error of 0 at the end means the listing finished rather than failed.
     EXPECT_EQ(listing.Error(), 0);
     EXPECT_EQ(seen, expected);
@@ -52,6 +60,48 @@
     listing.Close();
     EXPECT_EQ(listing.Descriptor(), -1);
     EXPECT_EQ(listing.InfoOf("link").error, EBADF);
+}
+
+TEST(FolderListing, ReadsThroughADescriptorThatStaysTheCallers) {
+    test::TempTree tree;
+    tree.WriteFile("f/file", "");
+    tree.MakeSymlink("f/link", "nowhere");
+    tree.MakeFolder("f/sub");
+    const std::map<std::string, FileKind> expected = {
+        {"file", FileKind::Regular}, {"link", FileKind::Symlink}, {"sub", FileKind::Folder}};
+
+    // The root and the path must outlive the handle of the subfolder.
+    FolderHandle root;
+    ASSERT_EQ(root.Open(tree.Root()), 0);
+    const std::string path = tree.Path("f");
+    FolderHandle folder;
+    ASSERT_EQ(folder.OpenIn(root, "f", path, true), 0);
+    const int descriptor = folder.Descriptor();
+    {
+        FolderListing listing;
+        listing.Read(descriptor, path);
+        EXPECT_EQ(ReadToEnd(listing), expected);
+        EXPECT_EQ(listing.Error(), 0);
+        EXPECT_EQ(listing.InfoOf("link").kind, FileKind::Symlink);
+    }
+    // The listing's destructor left the descriptor open.
+    EXPECT_EQ(ReadFileInfoAt(descriptor, "file").kind, FileKind::Regular);
+}
+
+TEST(FolderListing, ReadsAnEmptyFolderThroughADescriptor) {
+    test::TempTree tree;
+    tree.MakeFolder("empty");
+    const std::string path = tree.Path("empty");
+    FolderHandle folder;
+    ASSERT_EQ(folder.Open(path, true), 0);
+
+    FolderListing listing;
+    listing.Read(folder.Descriptor(), path);
+    EXPECT_TRUE(ReadToEnd(listing).empty());
+    EXPECT_EQ(listing.Error(), 0);
+    // Close gives up the listing, not the caller's descriptor.
+    listing.Close();
+    EXPECT_EQ(ReadFileInfoAt(folder.Descriptor(), "..").kind, FileKind::Folder);
 }
 
 TEST(FolderOpening, ALinkInTheFoldersPlaceIsRefused) {
@@ -76,6 +126,12 @@
     EXPECT_TRUE(handle.IsOpen());
     // Reading ".." through the descriptor shows that the handle holds a real folder.
     EXPECT_EQ(ReadFileInfoAt(handle.Descriptor(), "..").kind, FileKind::Folder);
+    // The handle was not opened for reading, so listing through it fails; only the error tells
+    // that apart from an empty folder.
+    FolderListing unreadable;
+    unreadable.Read(handle.Descriptor(), tree.Path("real"));
+    EXPECT_TRUE(ReadToEnd(unreadable).empty());
+    EXPECT_NE(unreadable.Error(), 0);
     handle.Close();
     EXPECT_EQ(handle.Descriptor(), -1);
 }
